When a text command has both an unresolvable host and texts that can never be sent, lumenctl reports only the host failure. The refusal of the texts appears once the host is fixed. Such a run should be refused before any host lookup, so that the user sees the real obstacle without waiting for the resolver.

In `run`, `resolve_host(cli.host)` comes directly after `parse_cli`, and `command_frames` and `write_lines` come only after that. `resolve_host` ends the process through `net::end_with` when the lookup fails. The refusal of a text run past variable 255, or of a text too long for one frame, belongs to `write_lines`, which needs an address. So a run that no panel could accept still waits for the resolver, and a bad host hides the refusal entirely.

The refusal does not depend on the address, and `text_frames` already gives it as a plain `TextRefusal` value. I therefore work out `command_frames` first and, for a `TextRun`, check for that refusal before `resolve_host`. A refusal logs its warnings, then its message at ERROR, and ends with `platform::kExitFailure`, which follows the documented behaviour of `write_lines`. I considered sending the frames from `text_frames` directly with `net::run_frames`, but then the warnings about sendable texts would need a place of their own in `run`. Keeping `write_lines` for runs that can be sent leaves those warnings after resolution, at the cost of encoding the texts twice. That cost is small, because a run holds at most 255 texts.

Take `write-lines` with 256 texts and a host that does not resolve. The run starts at variable 1, so its last text would go to variable 256. Under the present lines the process ends with the resolution failure and says nothing about the range. Under the new lines it ends with the range refusal and status 1, and no lookup happens. With one short text and the same bad host, `text_frames` gives no refusal, so the run still ends with the resolution failure.

The single-frame commands have no `TextRun`, so they skip the check and go on to `resolve_host` and `net::run_frames`. A test should give an unresolvable host together with too many texts, and again with one text too long for a frame, and expect the refusal, status 1 and no resolution error. It should also pin that a sendable text with a bad host still reports the host. With a good host the refusal's output should stay as it is, although the exact logging inside `write_lines` still has to be checked against mine.

@@ -50,6 +50,17 @@
 
 // ---- Running the command -------------------------------------------------------------------
 
+// Ends a run of texts that is refused whatever the panel, with its warnings and its ERROR event:
+// called before the host is looked up, so that a host failure cannot hide the refusal.
+void end_if_refused(const TextRun& text_run) {
+  const auto result = text_frames(text_run.start, text_run.texts);
+  if (const auto* refusal = std::get_if<TextRefusal>(&result)) {
+    log_warnings(refusal->warnings);
+    diagnostics::log_error("{}", refusal->message);
+    platform::end_process(platform::kExitFailure);
+  }
+}
+
 net::PanelAddress resolve_host(const std::string& host) {
   const std::string address = net::host_address_text(host);
   auto resolved = net::first_address(address);
@@ -64,10 +75,14 @@
   diagnostics::set_up_logging(std::string(build::kLogFile));
   diagnostics::install_panic_hook();
   const Cli cli = parse_cli(argc, argv);
+  const auto frames = command_frames(cli.command);
+  const auto* text_run = std::get_if<TextRun>(&frames);
+  if (text_run != nullptr) {
+    end_if_refused(*text_run);
+  }
   const net::PanelAddress address = resolve_host(cli.host);
-  const auto frames = command_frames(cli.command);
-  if (const auto* run = std::get_if<TextRun>(&frames)) {
-    write_lines(address, run->start, run->texts);
+  if (text_run != nullptr) {
+    write_lines(address, text_run->start, text_run->texts);
   } else {
     net::run_frames(address, {std::get<net::LabelledFrame>(frames)});
   }
